When no version can be read from the client library's file name, GatherClientSettings picks its root from the version folders of the package layout in whatever order the file system lists them. With 3.0 and 4.0 installed side by side, a 3.0 library can be diagnosed with the 4.0 firebird.conf, even when its version text names Firebird 3.0. The release the library names should decide. Where that settles nothing, the choice should be the same on every run, newest version first, and HowFound should say when the root is one of several the library does not name.

RootBesideLibrary looks for the configuration root in the package's layout, where each version has its own folder under firebird. It first tries a folder built from the library's file name, which works for libfbclient.so.3.0.11. After that it appends every entry that fs::directory_iterator returns and takes the first candidate that holds a firebird.conf. The standard leaves the order of that iteration unspecified, and the present comment says so too.

With one version installed this does no harm, because only one candidate can succeed. With two, the choice is an accident of the file system as soon as the file name carries no version. That happens when the library is a plain file called libfbclient.so, for example a copy that an application ships, since resolving links then leads to no longer name.

The awkward part is that the answer is often already at hand. ClientSettingsInput carries ClientVersion, the library's own version text, and GatherClientSettings turns it into settings.Release. It does so only after the root has been chosen and the file has been read, so the release affects the defaults of Providers and WireCryptPlugin but has no say in which folder is used.

Take a plain libfbclient.so with firebird/3.0 and firebird/4.0 beside it, both holding a firebird.conf, and the version text "LI-V6.3.11.33637 Firebird 3.0". Today the regular expression finds no version in the file name, so the candidates are the two folders in listing order. If 4.0 is listed first, Root ends in firebird/4.0 while Release says 3.0. The AuthClient and WireCrypt values then come from a file that belongs to the other release.

I therefore determine the release first and pass it to RootBesideLibrary. In that example Major is 3 and Minor is 0, so firebird/3.0 becomes a candidate ahead of any listing, and Root ends in firebird/3.0 whatever order the file system prefers. The existing two-step rule for the release moves into ReleaseOf unchanged: the version text comes first, then the name of the resolved library file.

The file name keeps its place ahead of the release when it contains a version. It decides today, and a library that names its version there should keep the root it gets now. Usually both lead to the same folder, and trying one folder twice costs one extra file test. If they ever disagree, the release's folder still comes before a guess.

Some libraries say nothing useful: no version text, a text that ReleaseNamedBy does not recognise, or a named folder without a firebird.conf. I still want a root in those cases, because the present code gives one and the rest of the diagnosis probably depends on it. Returning NotFound would be stricter, but it would take away a correct answer in the common case of a single installed version.

For that fallback the order has to be fixed, and newest first is the simplest rule to explain. Sorting the paths as text would not give it, since "9.0" sorts after "10.0". VersionInName parses the folder name into two integers, so 10.0 ranks above 9.0. The pattern accepts at most four digits per part, which keeps std::stoi from throwing out_of_range on a strange folder name.

An entry whose name is not a version, such as one called old, is accepted today if it holds a firebird.conf, and I keep accepting it. VersionInName returns nullopt for it, and an empty optional compares less than any filled one, so the descending comparison puts it after the real versions. Equal keys are ordered by path, which makes the comparison a strict ordering and the result repeatable.

A stable guess is still a guess, and a diagnosis should not present it as a finding. RootBesideLibrary therefore returns a small struct instead of a pair, with OneOfSeveral set when the root comes from the listing and at least one other folder there holds a firebird.conf. The returns for the library's parent folder and its own folder need no change, because the flag defaults to false.

GatherClientSettings uses that flag to extend HowFound. Without a version text, and with 9.0, 10.0 and old all holding a firebird.conf, the root is now always 10.0. The sentence then ends with "; it is one of several roots there, and the library names none of them." Under the present lines any of the three folders can win, and nothing in the text hints at a choice. In the 3.0 example the flag is false and the sentence keeps its present form.

The clause stays true when the release is known but its folder is unusable. If the library is 3.0, firebird/3.0 has no firebird.conf, and 4.0 and 5.0 both do, the library indeed names neither of those two. I avoid calling the choice the newest in the text, because with only unversioned names it would be merely the first by name. The clause stays within the sentence, since HowFound is documented as one sentence.

Computing the release earlier has no effect on the other branches. It depends only on ClientVersion and LibraryPath, so it has the same value when FIREBIRD names the root, and Providers and WireCryptPlugin read it from settings.Release as before. The header needs no new declaration either, since the helpers stay in the unnamed namespace. Two comments do need mending: the one on the order of the steps, and the one above RootSourceText that quotes how the sentence ends.

Tests should create 3.0 and 4.0 folders beside a plain libfbclient.so and check that each version text selects its own folder, because a single direction could pass by luck. Another test should omit the version text, use 9.0 and 10.0, and expect 10.0 together with the extra clause. A third should keep a single folder and check that HowFound has no such clause. A versioned file name set against a different version text would pin that the file name still goes first.

@@ -49,9 +49,68 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// The root beside the library at `libraryPath`, and how it was found.
-std::pair<std::optional<std::string>, RootSource> RootBesideLibrary(
-    const std::string& libraryPath) {
+// The release of the library that `input` tells of. Its file name is read only when the version
+// text names no known release.
+std::optional<FirebirdRelease> ReleaseOf(const ClientSettingsInput& input) {
+  if (input.ClientVersion) {
+    if (const auto release = ReleaseNamedBy(*input.ClientVersion)) {
+      return release;
+    }
+  }
+  if (!input.LibraryPath) {
+    return std::nullopt;
+  }
+  // libfbclient.so.2 links to the file that names the release: libfbclient.so.4.0.5.
+  std::error_code error;
+  const fs::path file = fs::weakly_canonical(*input.LibraryPath, error);
+  return ReleaseNamedBy((error ? fs::path(*input.LibraryPath) : file).filename().string());
+}
+
+// The major and minor number that a version folder such as "3.0" is named by, or nothing for
+// another name. They are compared as numbers, so that 10.0 is newer than 9.0. The pattern limits
+// the digits because std::stoi throws on a number that no int can hold.
+std::optional<std::pair<int, int>> VersionInName(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  std::smatch version;
+  if (!std::regex_match(name, version, std::regex(R"(([0-9]{1,4})\.([0-9]{1,4}))"))) {
+    return std::nullopt;
+  }
+  return std::make_pair(std::stoi(version[1].str()), std::stoi(version[2].str()));
+}
+
+// The entries of the folder `packages` that hold a firebird.conf: the newest version first, and
+// after the versions any other names, in the order of their paths.
+std::vector<fs::path> RootsInPackages(const fs::path& packages) {
+  std::vector<fs::path> roots;
+  std::error_code error;
+  // If the folder does not exist, `error` is set and the iterator equals the end, so the loop adds
+  // nothing.
+  for (const auto& entry : fs::directory_iterator(packages, error)) {
+    if (IsFile(entry.path() / "firebird.conf")) {
+      roots.push_back(entry.path());
+    }
+  }
+  // The listing comes in no specified order. An empty optional is less than any version, so the
+  // descending comparison puts the names that are no version last.
+  std::sort(roots.begin(), roots.end(), [](const fs::path& a, const fs::path& b) {
+    const auto left = VersionInName(a);
+    const auto right = VersionInName(b);
+    return left != right ? left > right : a < b;
+  });
+  return roots;
+}
+
+struct FoundRoot {
+  std::optional<std::string> Path;
+  RootSource Source = RootSource::NotFound;
+  // Whether it was picked from several roots of the package's layout, none named by the library.
+  bool OneOfSeveral = false;
+};
+
+// The root beside the library at `libraryPath`, whose release is `release` if known, and how it
+// was found.
+FoundRoot RootBesideLibrary(const std::string& libraryPath,
+                            const std::optional<FirebirdRelease>& release) {
   std::error_code error;
   // Links are resolved first, so that the folder and the file name are those of the real library:
   // a link such as libfbclient.so.2 has no minor version to read.
@@ -61,26 +120,32 @@
   }
   const fs::path folder = library.parent_path();
   // Debian's layout: <folder>/firebird/<major.minor>/firebird.conf, the version taken from the
-  // library's file name (libfbclient.so.3.0.11) or, failing that, any version folder there.
+  // library's file name (libfbclient.so.3.0.11), then from its release or, failing both, any
+  // version folder there.
+  const fs::path packages = folder / "firebird";
   std::vector<fs::path> candidates;
   std::smatch version;
   // Kept in a named string because `version` holds iterators into it; a temporary would be gone
   // before the matches are used.
   const std::string fileName = library.filename().string();
   if (std::regex_search(fileName, version, std::regex(R"(\.so\.([0-9]+)\.([0-9]+))"))) {
-    // libfbclient.so.3.0.11 gives "3" and "0", so firebird/3.0 is tried before the folders listed
-    // below, whose order is unspecified.
-    candidates.push_back(folder / "firebird" / (version[1].str() + "." + version[2].str()));
-  }
-  // If the firebird folder does not exist, `error` is set and the iterator equals the end, so the
-  // loop adds nothing.
-  for (const auto& entry : fs::directory_iterator(folder / "firebird", error)) {
-    candidates.push_back(entry.path());
+    // libfbclient.so.3.0.11 gives "3" and "0", so firebird/3.0 is tried before any other folder.
+    candidates.push_back(packages / (version[1].str() + "." + version[2].str()));
+  }
+  // A plain libfbclient.so names no version, but its version text may have told the release.
+  if (release) {
+    candidates.push_back(packages /
+                         (std::to_string(release->Major) + "." + std::to_string(release->Minor)));
   }
   for (const fs::path& candidate : candidates) {
     if (IsFile(candidate / "firebird.conf")) {
       return {candidate.string(), RootSource::PackageLayout};
     }
+  }
+  // The library names none of the roots left, so with more than one the choice is a guess.
+  const std::vector<fs::path> roots = RootsInPackages(packages);
+  if (!roots.empty()) {
+    return {roots.front().string(), RootSource::PackageLayout, roots.size() > 1};
   }
   // For /opt/firebird/lib/libfbclient.so this finds /opt/firebird. It comes before the test of the
   // library's own folder, so the parent wins when both hold a firebird.conf.
@@ -292,10 +357,11 @@
   return input;
 }
 
-// The steps depend on each other: the root gives the file, the file the entries, and the release
-// must be known before Providers and WireCryptPlugin can take their defaults from it.
+// The steps depend on each other: the release helps to choose the root, the root gives the file,
+// the file the entries, and Providers and WireCryptPlugin take their defaults from the release.
 ClientSettings GatherClientSettings(const ClientSettingsInput& input) {
   ClientSettings settings;
+  settings.Release = ReleaseOf(input);
   // An empty FIREBIRD counts as not set. A filled one ends the search, even if its folder holds no
   // firebird.conf.
   if (input.FirebirdVariable && !input.FirebirdVariable->empty()) {
@@ -303,10 +369,18 @@
     settings.Source = RootSource::FirebirdVariable;
     settings.HowFound = "FIREBIRD names the configuration root " + *settings.Root + ".";
   } else if (input.LibraryPath) {
-    std::tie(settings.Root, settings.Source) = RootBesideLibrary(*input.LibraryPath);
+    const FoundRoot found = RootBesideLibrary(*input.LibraryPath, settings.Release);
+    settings.Root = found.Path;
+    settings.Source = found.Source;
+    // A guess is told as one, so that the reader knows to check which root the library uses.
+    const std::string doubt =
+        found.OneOfSeveral
+            ? "; it is one of several roots there, and the library names none of them"
+            : "";
     settings.HowFound = settings.Root
                             ? std::string("The root ") + *settings.Root + " was found " +
-                                  RootSourceText(settings.Source) + " " + *input.LibraryPath + "."
+                                  RootSourceText(settings.Source) + " " + *input.LibraryPath +
+                                  doubt + "."
                             : "No firebird.conf was found beside the library " +
                                   *input.LibraryPath + "; its compiled-in root is not known.";
   } else {
@@ -323,15 +397,6 @@
   }
   settings.AuthClient = Effective(entries, "AuthClient", DefaultAuthClient);
   settings.WireCrypt = Effective(entries, "WireCrypt", DefaultWireCrypt);
-  settings.Release = input.ClientVersion ? ReleaseNamedBy(*input.ClientVersion) : std::nullopt;
-  // The file name is read only when the version text names no known release.
-  if (!settings.Release && input.LibraryPath) {
-    // libfbclient.so.2 links to the file that names the release: libfbclient.so.4.0.5.
-    std::error_code error;
-    const fs::path file = fs::weakly_canonical(*input.LibraryPath, error);
-    settings.Release =
-        ReleaseNamedBy((error ? fs::path(*input.LibraryPath) : file).filename().string());
-  }
   // With no known release the fallback is an empty text, which stands for "not known" rather than
   // for an empty list.
   settings.Providers =
@@ -370,7 +435,8 @@
 }
 
 // Each phrase must fit the sentence GatherClientSettings builds, "The root ... was found <phrase>
-// <library>.", so a change in wording has to read well there.
+// <library>.", so a change in wording has to read well there. For a root that is one of several, a
+// clause saying so follows the library.
 const char* RootSourceText(RootSource source) {
   switch (source) {
     case RootSource::FirebirdVariable:
